RotateAndCropImage resamples an odd angle straight into the crop window, but for a quarter turn it first turns the whole page and then keeps a view of the part it needs. A small crop from a large scan therefore costs a full-page turn, and the result holds the full turned page in memory.

Turns of 90, 180 and 270 degrees should move only the pixels inside the crop, return a picture of just that size, and leave the input's pixel buffer unwritten, including at 180 degrees. The cropped pixels must stay identical, and a zero turn should still share pixels without copying.

RotateAndCropImage already computes `window` from RotatedSize before any pixel moves, so it knows exactly which part of the turned picture is wanted. The odd-angle route uses that: WarpRotated receives `window` and produces a picture of that size. The quarter-turn route does not. It calls TurnByQuarters on the whole image and then assigns `image(window)`, which is a view. The comment in that branch admits the difference between the two routes.

This costs two things. The time spent turning depends on the page size and not on the crop size, and the resulting cv::Mat keeps the entire turned buffer alive for as long as the crop exists. Quarter turns are the usual correction for a page scanned sideways or upside down, so it is odd that the simple case does more work than the resampled one.

A quarter turn is a pure permutation of pixels, so every window of the turned picture corresponds to exactly one rectangle of the unturned picture. I can take that rectangle first and turn only it. The result has the same values in the same places as turning everything and cropping afterwards, because no interpolation is involved and no pixel depends on its neighbours.

The mapping is where a mistake is easiest. One clockwise turn takes pixel x, y to size.height - 1 - y, x. A window's columns therefore come from rows counted up from the bottom of the original, and its rows come from columns counted from the left. Three turns mirror that, with the window's rows coming from columns counted from the right edge. Two turns count both axes from the far edge. For one and three turns the width and height of the source rectangle swap, and for zero turns the window is its own source.

Take a picture 400 wide and 300 high, turned by 90 degrees, with a pixel window at 75, 200 that is 150 wide and 100 high. Today all 120000 pixels are turned into a 300 x 400 picture, and the result is a view into it. With the mapping, the source rectangle starts at x = 200 and y = 300 - 75 - 150 = 75, and is 100 wide and 150 high. Only those 15000 pixels are turned, and the result is its own 150 x 100 picture. As a check, the window's top-left pixel at 75, 200 comes from x = 200, y = 224, which is the bottom-left pixel of the source rectangle, just as a clockwise turn requires.

The 180 degree case needs more care than the arithmetic. TurnByQuarters passes the same cv::Mat as source and destination, and since the size does not change, cv::rotate writes into the existing buffer. If I narrowed `image` to the source rectangle and reused that call, it would flip one patch inside a buffer that other cv::Mat headers may share, leaving them with a half-changed page. So the windowed turn writes into a fresh cv::Mat and assigns it to `image` afterwards, the way WarpRotated does. For a window at 40, 30 of 80 x 60 on the same 400 x 300 picture, the source starts at 280, 210, and the input buffer is only read. The price is that a 180 degree turn whose crop covers nearly the whole page now allocates a second buffer of about that size, which I accept for a result that does not depend on who shares the pixels.

Zero turns should not pay for any of this. A crop without a turn is a plain view today, and CropImage is documented as sharing pixels, so I keep that: the windowed function assigns the part directly and returns when `quarters` is 0.

I considered changing TurnByQuarters itself to accept a window, but RotateImage depends on it for whole pictures, and its in-place behaviour there is not something this task should alter. A separate function for the windowed turn is cleaner. Both need the cv::rotate code for a number of quarter turns, so I move that choice into one small function that both use, and the two routes cannot disagree about direction. TurnByQuarters keeps its contract: true for a multiple of 90 degrees, false for any other angle.

The surrounding order in RotateAndCropImage stays. The empty-window check still comes before any change, so a rectangle outside the turned picture leaves `image` alone. The window and the turn both rely on QuarterTurns, so an angle that counts as a quarter turn for the canvas size also counts as one for the pixels. The comment at the top of the file can now state the rule for both routes.

Tests should compare RotateAndCropImage with RotateImage followed by CropImage for 90, 180, 270 and -90 degrees, on a picture that is not square and with an off-centre window, since a centred window would hide a mirrored offset. Another case should keep a second cv::Mat header on the input, turn by 180 degrees with a crop, and check that its pixels are unchanged. A last one can confirm that a zero turn still shares the input's data.

@@ -2,7 +2,8 @@
  * Crops and rotates pictures held in memory, with crop rectangles given as fractions so that one
  * edit fits any picture size. QuarterTurns decides the route: multiples of 90 degrees move whole
  * pixels, other angles go through WarpRotated. RotatedSize gives the canvas for both, so a crop
- * window can be worked out before any pixel is turned.
+ * window can be worked out before any pixel is turned. RotateAndCropImage relies on that: on both
+ * routes it makes only the pixels of the window, never the whole turned picture.
  */
 #include "imaging/edit/geometry_edits.h"
 
@@ -52,6 +53,26 @@
     return int(((long long)(rounded) % 4 + 4) % 4);
 }
 
+// The cv::rotate code for 1, 2 or 3 clockwise quarter turns.
+int RotateCode(int quarters) {
+    if (quarters == 1) return cv::ROTATE_90_CLOCKWISE;
+    return quarters == 2 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE;
+}
+
+// The part of an unturned picture of `size` that lands on `window` after `quarters` clockwise
+// quarter turns. One turn takes the pixel x, y to size.height - 1 - y, x, so the window's columns
+// are rows counted from the bottom. Example: on 400 x 300 turned once, the window 75, 200 of
+// 150 x 100 comes from 200, 75 of 100 x 150.
+cv::Rect UnturnedWindow(const cv::Rect& window, cv::Size size, int quarters) {
+    const int from_right = size.width - window.x - window.width;
+    switch (quarters) {
+    case 1: return {window.y, size.height - window.x - window.width, window.height, window.width};
+    case 2: return {from_right, size.height - window.y - window.height, window.width, window.height};
+    case 3: return {size.width - window.y - window.height, window.x, window.height, window.width};
+    default: return window;
+    }
+}
+
 // Turns `image` by an odd angle into the window `window` of the grown canvas: the matrix
 // moves the picture's centre onto the canvas's centre, then the window's corner to 0, 0.
 void WarpRotated(cv::Mat& image, double degrees, const cv::Rect& window, const cv::Scalar& fill) {
@@ -70,13 +91,24 @@
 
 // Exact pixel moves for quarter turns; false for any other angle.
 bool TurnByQuarters(cv::Mat& image, double degrees) {
-    switch (QuarterTurns(degrees)) {
-    case 0: return true;
-    case 1: cv::rotate(image, image, cv::ROTATE_90_CLOCKWISE); return true;
-    case 2: cv::rotate(image, image, cv::ROTATE_180); return true;
-    case 3: cv::rotate(image, image, cv::ROTATE_90_COUNTERCLOCKWISE); return true;
-    default: return false;
+    const int quarters = QuarterTurns(degrees);
+    if (quarters < 0) return false;
+    if (quarters > 0) cv::rotate(image, image, RotateCode(quarters));
+    return true;
+}
+
+// Narrows `image` to the window `window` of the picture turned by `quarters`, moving only the
+// pixels that land in it. Without a turn the result is a view, as in CropImage.
+void TurnWindowByQuarters(cv::Mat& image, int quarters, const cv::Rect& window) {
+    const cv::Mat part = image(UnturnedWindow(window, image.size(), quarters));
+    if (quarters == 0) {
+        image = part;
+        return;
     }
+    // Into a new picture: a half turn in place would flip a patch of pixels others may share.
+    cv::Mat turned;
+    cv::rotate(part, turned, RotateCode(quarters));
+    image = turned;
 }
 
 }  // namespace
@@ -102,14 +134,12 @@
     // outside the picture leaves `image` alone.
     const cv::Rect window = ToPixels(rect, RotatedSize(image.size(), degrees));
     if (window.empty()) return false;
-    if (QuarterTurns(degrees) >= 0) {
-        TurnByQuarters(image, degrees);
-        // Only a view of the turned pixels, as in CropImage; the odd-angle route below makes a
-        // picture of just the window's size.
-        image = image(window);
-        return true;
+    const int quarters = QuarterTurns(degrees);
+    if (quarters >= 0) {
+        TurnWindowByQuarters(image, quarters, window);
+    } else {
+        WarpRotated(image, degrees, window, fill);
     }
-    WarpRotated(image, degrees, window, fill);
     return true;
 }
 
